The text effect can be read only from the front of the cube. Its two modes either scroll the text across the front face or fly the letters from front to back, so people standing behind or beside the cube get nothing legible. Please add two more choices to the text generator's `mode`. `both` scrolls the text on the front and the back at once, readable from either side. `around` runs it round all four sides, reading correctly on each. `scroll` and `fly` must keep their frames, and `scroll` stays the default. The generator's one-line summary should mention the new choices.

The text generator offers a `mode` parameter with two options, `scroll` and `fly`. In `Generate` the whole choice comes down to one boolean: `motion::Text(values[0].Text, n(1) == 1)`. Index 1 flies the letters, and any other index scrolls them. Both ways serve a viewer in front of the cube. The cube has four sides that can be looked at, so for text this is a real limitation and not a matter of taste.

I want two further modes, because there are two different needs. A cube standing between two groups of people should show the same thing to both at the same moment. A cube in the middle of a room should let the text travel past everyone. The first is `both`, the second is `around`. They belong to the same parameter, because each is an alternative to scrolling on the front.

The options go at the end of the existing list, after `scroll` and `fly`. The position of an option is its stored number, so 0 and 1 keep their meaning and the default stays `scroll`. A separate parameter such as "sides" would change how many values the text generator takes, and any caller that builds two values by hand would then be refused. It would also allow combinations with `fly` that mean nothing.

With four modes the boolean is no longer enough. If I only extended the table, index 2 and index 3 would both fail the `n(1) == 1` test and silently produce the ordinary front scroll. I therefore add an enum, `TTextMode`, in the order of the options, and a small function, `TextFrames`, that switches over it. The first two cases call `motion::Text` with `false` and `true`, which are the arguments that indices 0 and 1 lead to today.

For `both` I do not need to draw anything. The front scroll already exists, and the back is the same picture turned by half a turn about the vertical axis. `cube::RotateZ` makes a quarter turn that sends column c, row r to column 5 - r, row c. Two of them send it to column 5 - c, row 5 - r. An LED at column 2, row 0 on layer 3 gains a partner at column 3, row 5 on layer 3.

That reversal of the columns is exactly what a reader behind the cube needs, because their left is the front reader's right. A mirror along Y would copy the text to row 5 without reversing it, and from behind every letter would appear backwards. Since the scroll lives on row 0 and its copy lands on row 5, the two pictures do not overlap. The frame count is that of `scroll`.

For `around` the front scroll is not enough, because it holds only six columns at a time while the four sides have twenty places. So I build the text as a strip of columns from the glyphs. Each character gives five columns, with one dark column between neighbours. Glyph row 0 goes to layer 5, so the letters stand upright as they do on the front.

The strip then moves along a ring of positions. Positions 0 to 4 run along the front from column 0, 5 to 9 go down the right side from the front corner, 10 to 14 go along the back from column 5 towards column 0, and 15 to 19 return along the left side. Each corner is counted once. In this order the ring runs left to right for someone outside the cube, whichever side they face, so no side shows mirrored letters.

The first column of the text enters at position 19 and moves one position lower each frame. The text therefore passes the left side, the back and the right side, then crosses the front from right to left and leaves at column 0. The run ends on the frame where the last text column is at position 0, so it adds no blank frame after the text. For a strip of N columns that makes N + 19 frames.

A single character such as "1" shows the arithmetic. With mode index 2 or 3 the present dispatch line, if it were reached, would give only a front scroll. Under the new lines, `around` makes 5 + 19 = 24 frames. In the first, the glyph's first column stands at column 0, row 1. In the fifteenth it stands at position 5, the corner between the front and the right side. In the twentieth the whole letter is on the front in columns 0 to 4. In the last, only its fifth column remains, at column 0, row 0.

The default text "КУБ 6x6" has seven characters in CP1251, so it gives 41 columns and 60 frames. The longest case matters more, because the header promises that no generator exceeds `kMaxFrames`, which is 2000. Two hundred characters give 1199 columns and 1218 frames, well inside the limit. I state this as a `static_assert`, along with the assumption that a glyph is as high as the cube, so a later change to the font or the text limit fails at compile time.

`TextColumns` dereferences the result of `GlyphOf` without checking it. That is sound here because `Generate` returns on a refusal before it reaches the dispatch, and the header says that `Validate` accepts only a text that can be drawn. A text of spaces only would give dark frames, which is a fair answer. The new code uses integers alone and no seed, so it keeps the promise of identical frames on every compiler.

Both the editor's dialog and `cubefx` are built from this table, so they should pick up the new options on their own. `cubefx` turns a word into an index with `OptionIndex`, so `both` and `around` should work there as soon as they are listed. What I would still check is whether the Russian captions fit the dialog's list, since "бегущая строка спереди и сзади" is longer than the captions beside it. The summary line has to change too, because it names only the two old ways.

Tests should first pin that modes 0 and 1 still equal what `motion::Text` returns. For `both`, every frame should equal its own half turn, and its row 0 should match the `scroll` frame. For `around`, I would check the 24 frames of a one-character text and the place of its first column in the first frame. I would also check that a quarter turn of a frame with the letter on the right side gives the letter on another side unmirrored, and that a text of 200 characters stays within `kMaxFrames`.

@@ -1,5 +1,6 @@
 // The generator table, the reading and checking of values, and the motions. Angles go through a
-// sine of our own, so the frames do not hang on a C library's last bit.
+// sine of our own, so the frames do not hang on a C library's last bit. The text shown on more than
+// the front face is put together here, from the front's scroll or straight from the glyphs.
 #include "cube/generators.h"
 
 #include "cube/glyphs.h"
@@ -8,6 +9,9 @@
 namespace gen {
 
 namespace {
+
+// How "text" shows its letters, in the order of the options of its "mode".
+enum class TTextMode { Scroll, Fly, Both, Around };
 
 TParamInfo Integer(const char* id, const char* caption, int min, int max, int def) {
   TParamInfo param{id, caption, TParamKind::Integer, min, max, def, {}, {}};
@@ -81,11 +85,14 @@
   TParamInfo text{"text", "Текст", TParamKind::Text, 0, 0, 0, {}, "КУБ 6x6"};
   table.push_back({"text",
                    "Текст",
-                   "text scrolled across the front face or flown front to back",
+                   "text scrolled on the front, on front and back or round the cube, or flown front to back",
                    false,
                    false,
                    {text, Choice("mode", "Показ",
-                                 {{"scroll", "бегущая строка спереди"}, {"fly", "буквы летят вглубь"}})}});
+                                 {{"scroll", "бегущая строка спереди"},
+                                  {"fly", "буквы летят вглубь"},
+                                  {"both", "бегущая строка спереди и сзади"},
+                                  {"around", "бегущая строка вокруг куба"}})}});
   table.push_back({"repeat",
                    "Повтор инструмента",
                    "one of the editor's tools applied again and again",
@@ -219,6 +226,90 @@
   return {};
 }
 
+namespace {
+
+// The places round the four sides of a layer, each corner counted once.
+constexpr int kRingLength = 4 * (cube::kSide - 1);
+
+static_assert(kGlyphHeight == cube::kSide, "a letter must fill the height of the cube");
+static_assert(kMaxTextChars * (kGlyphWidth + 1) + kRingLength <= kMaxFrames,
+              "the longest text must get round the cube within the frame limit");
+
+struct TRingPlace {
+  int Column;
+  int Row;
+};
+
+// The ring runs left to right for a viewer outside the cube, whichever side he faces: along the
+// front from column 0, then the right side, the back and the left side.
+TRingPlace RingPlace(int position) {
+  constexpr int last = cube::kSide - 1;
+  const int along = position % last;
+  switch (position / last) {
+    case 0: return {along, 0};
+    case 1: return {last, along};
+    case 2: return {last - along, last};
+    default: return {0, last - along};
+  }
+}
+
+// The columns of the text from left to right, a dark one between letters; bit n is layer n.
+std::vector<std::uint8_t> TextColumns(std::string_view text) {
+  std::vector<std::uint8_t> columns;
+  for (char c : text) {
+    const TGlyph& glyph = *GlyphOf(static_cast<unsigned char>(c));
+    if (!columns.empty()) columns.push_back(0);
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      unsigned bits = 0;
+      for (int row = 0; row < kGlyphHeight; ++row)
+        if (GlyphPixel(glyph, column, row)) bits |= 1u << (kGlyphHeight - 1 - row);
+      columns.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+  return columns;
+}
+
+// The text enters on the left side next to the front, passes the back and the right side, and
+// leaves across the front; the last frame holds its last column.
+std::vector<cube::TPattern> TextAround(std::string_view text) {
+  const std::vector<std::uint8_t> columns = TextColumns(text);
+  const int count = static_cast<int>(columns.size());
+  std::vector<cube::TPattern> frames;
+  // `first` is where the first column of the text stands; below 0 it has left the ring.
+  for (int first = kRingLength - 1; first > -count; --first) {
+    cube::TPattern frame;
+    for (int position = 0; position < kRingLength; ++position) {
+      const int column = position - first;
+      if (column < 0 || column >= count) continue;
+      const unsigned bits = columns[static_cast<std::size_t>(column)];
+      const TRingPlace place = RingPlace(position);
+      for (int layer = 0; layer < cube::kSide; ++layer)
+        if ((bits >> layer & 1) != 0) frame.set(cube::IndexOf(place.Column, place.Row, layer));
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The front's scroll and the same turned half round, so that it reads from behind as well.
+std::vector<cube::TPattern> TextOnBoth(std::string_view text) {
+  std::vector<cube::TPattern> frames = motion::Text(text, false);
+  for (cube::TPattern& frame : frames) frame |= cube::RotateZ(cube::RotateZ(frame));
+  return frames;
+}
+
+std::vector<cube::TPattern> TextFrames(std::string_view text, TTextMode mode) {
+  switch (mode) {
+    case TTextMode::Scroll: return motion::Text(text, false);
+    case TTextMode::Fly: return motion::Text(text, true);
+    case TTextMode::Both: return TextOnBoth(text);
+    case TTextMode::Around: return TextAround(text);
+  }
+  return {};
+}
+
+}  // namespace
+
 TGenerated Generate(const TGeneratorInfo& info, const TValues& values, std::uint64_t seed,
                     const cube::TPattern& start) {
   TGenerated result;
@@ -233,7 +324,7 @@
   if (id == "fill") result.Frames = motion::Fill(n(0) == 1, n(1), seed);
   if (id == "wave") result.Frames = motion::Wave(axis(0), n(1), n(2), n(3));
   if (id == "spin") result.Frames = motion::Spin(n(0) == 1, n(1), n(2));
-  if (id == "text") result.Frames = motion::Text(values[0].Text, n(1) == 1);
+  if (id == "text") result.Frames = TextFrames(values[0].Text, static_cast<TTextMode>(n(1)));
   if (id == "repeat") result.Frames = motion::Repeat(n(0), n(1), start);
   return result;
 }
